addInterpolatedHits is meant to fill the requested steps that have no hit yet, but a step that is requested twice gets two hits. It also accepts steps outside the phrase, so addRoll near the last step places hits on steps such as 128, although an event step must be 0..127.

Each requested step should gain at most one new hit, and steps outside the phrase should be ignored. A roll that reaches over either end should fill and ratchet only its steps inside the phrase. Requests with distinct steps inside the phrase must give the same result as today.

addInterpolatedHits takes a copy of the list, called snapshot, and works through the requested steps in one of two branches. If the snapshot is empty, every entry of steps is appended with the velocity from loneHitVelocity. Otherwise an entry is appended when hasHitOn(snapshot, s) is false. In both branches the only knowledge about occupied steps comes from the state before the call, and that is the cause of the first problem.

The copy exists for a good reason. The comment above it says that new hits must not serve as neighbours for later ones, because the velocities would then depend on the order of steps. That argument covers velocities only. Whether a step is still free is a different question, and for that question the hits added during the same call do matter. The present code answers both questions from the snapshot, so the second occurrence of a step looks just as free as the first.

A small input shows it. With an empty list and steps of 2 and 2, the first branch runs its loop twice and appends two events on step 2, both with the even-step velocity. The non-empty branch fails in the same way: if the list holds one hit on step 0 and the request is again 2 and 2, hasHitOn(snapshot, 2) is false both times and the list ends up with three events. The declared contract is to fill the requested steps that have no hit yet, so the second event on step 2 is wrong in either case.

The second problem is the range. The event model documents a step as 0..127, and kNumSteps is 128, but neither branch compares a step with these bounds. addRoll makes this easy to hit, because it builds its steps from firstStep up to firstStep + rollLength without looking at the end of the phrase. For firstStep 126 it requests 126, 127, 128 and 129. On an empty list all four are appended and all four are then ratcheted, although the last two do not belong to the phrase.

I want one place that decides which requested steps receive a hit, and I want it to run before the branches. A helper, stepsToFill, takes the snapshot and the request and returns the steps to fill in request order. It keeps a std::array of kNumSteps flags, first sets the flag of every step that the snapshot occupies, then walks the request. A step outside the phrase or with its flag already set is skipped; any other step sets its flag and is returned. Both loops in addInterpolatedHits then iterate over openSteps, and the separate hasHitOn test in the second loop becomes redundant.

The obvious smaller alternative is to call hasHitOn on events instead of snapshot. That would stop the duplicates in the second branch, but the empty-list branch has no such test and would need one too, and the range check would also have to stand in both loops. Removing duplicates from steps with a sort is possible as well, but it needs a copy of the request and still leaves the other two conditions to be checked elsewhere. The helper keeps the three conditions together, and the velocity calculation still receives the untouched snapshot.

The flags are indexed by step, so the helper must not trust the events either. If a list already contains an event outside the phrase, isPhraseStep guards the write into the array and the event is simply not recorded. It stays in the list, because the job here is to control what gets added, not to clean up what a caller hands in. The same holds for a list that already has two hits on one step: the step counts as taken, and both hits remain.

In addRoll I clamp the range once, to begin and end, and use it for the request as well as for the ratchet loop. Strictly, addInterpolatedHits would now drop the outside steps by itself. Still, the marking loop compares against the same range, and it should cover exactly the steps that the roll can fill. With firstStep 126, begin is 126 and end is 128, so the roll has two hits, on 126 and 127. With firstStep -2, begin is 0 and end is 2, so it has hits on 0 and 1. If the roll lies wholly outside the phrase, begin is not below end, and neither loop touches anything.

I considered shifting a late roll back so that it keeps four hits, but that would place hits on steps nobody asked for and would ratchet hits that lie before firstStep. Shortening the roll respects the position that the caller chose.

Present callers should see no difference from the range check on rolls. The hat stages start their rolls at 60 and 124, which cover 60 to 63 and 124 to 127, so both fit completely. The hat stages also call addInterpolatedHits with a step list of their own; it probably holds distinct steps inside the phrase already, and such a request passes through stepsToFill with the same steps in the same order.

Tests should pin down a repeated step on an empty list and on a list with a hit elsewhere, each adding a single event. They should also request -1 and 128 next to a valid step and expect only the valid one. For addRoll, starts at 126 and -2 should each give two ratcheted hits on an empty list, while a start at 124 still gives four. A roll over a step that is already occupied should keep that hit's velocity and ratchet it, as the comment in addRoll promises.

@@ -1,15 +1,20 @@
 /*
- * Adds hits to an event list with velocities derived from the hits around them. addRoll passes its
- * four steps to addInterpolatedHits and then marks them as ratcheted; addInterpolatedHits reads
- * from a copy of the list while it appends, and sorts at the end.
+ * Adds hits to an event list with velocities derived from the hits around them. A new hit only
+ * lands on a free step of the phrase, and a step that is requested twice is filled once. addRoll
+ * passes its steps, four unless the roll reaches over an end of the phrase, to addInterpolatedHits
+ * and then marks them as ratcheted; addInterpolatedHits reads from a copy of the list while it
+ * appends, and sorts at the end.
  */
 #include "generator/GeneratedHits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "generator/TrackRules.h"
+#include "model/Sizes.h"
 
 namespace quillon
 {
@@ -21,6 +26,31 @@
 constexpr int rollLength = 4;
 
 double loneHitVelocity(int step) noexcept { return step % 2 == 0 ? downbeatVelocity : offbeatVelocity; }
+
+bool isPhraseStep(int step) noexcept { return step >= 0 && step < kNumSteps; }
+
+// The requested steps that get a new hit, in the order of the request: those inside the phrase that
+// the snapshot leaves free, each of them once however often it is requested.
+std::vector<int> stepsToFill(const BeatEventList& snapshot, const std::vector<int>& steps)
+{
+    std::array<bool, kNumSteps> taken {};
+    for (const auto& e : snapshot)
+        if (isPhraseStep(e.step))
+            taken[(std::size_t) e.step] = true;
+
+    std::vector<int> openSteps;
+    for (const auto s : steps)
+    {
+        if (! isPhraseStep(s) || taken[(std::size_t) s])
+            continue;
+
+        // From here on a repeated request finds the step taken.
+        taken[(std::size_t) s] = true;
+        openSteps.push_back(s);
+    }
+
+    return openSteps;
+}
 
 std::optional<int> velocityOn(const BeatEventList& events, int step)
 {
@@ -67,18 +97,21 @@
     // order of steps.
     const auto snapshot = events;
 
+    // Whether a step is still free does depend on the hits added before it, so that is settled here
+    // for both cases below.
+    const auto openSteps = stepsToFill(snapshot, steps);
+
     if (snapshot.empty())
     {
-        for (const auto s : steps)
+        for (const auto s : openSteps)
             events.push_back(plainHit(s, std::clamp((int) std::lround(loneHitVelocity(s)), 1, 127)));
     }
     else
     {
         const auto loudest = std::max(1, highestVelocity(snapshot));
 
-        for (const auto s : steps)
-            if (! hasHitOn(snapshot, s))
-                events.push_back(plainHit(s, interpolatedVelocity(snapshot, s, loudest)));
+        for (const auto s : openSteps)
+            events.push_back(plainHit(s, interpolatedVelocity(snapshot, s, loudest)));
     }
 
     sortByStep(events);
@@ -86,15 +119,20 @@
 
 void addRoll(BeatEventList& events, int firstStep, int ratchetCount)
 {
+    // A roll that reaches over an end of the phrase keeps only its steps inside the phrase. It is
+    // not moved, so no hit before firstStep is touched.
+    const int begin = std::max(firstStep, 0);
+    const int end = std::min(firstStep + rollLength, kNumSteps);
+
     std::vector<int> steps;
-    for (int s = firstStep; s < firstStep + rollLength; ++s)
+    for (int s = begin; s < end; ++s)
         steps.push_back(s);
 
     addInterpolatedHits(events, steps);
 
     // Hits that were already in the range keep their velocity but are ratcheted too.
     for (auto& e : events)
-        if (e.step >= firstStep && e.step < firstStep + rollLength)
+        if (e.step >= begin && e.step < end)
         {
             e.ratchet = true;
             e.ratchetCount = ratchetCount;
